The wire pacer promises that timing comes from the line, even when the caller looks late. The burst test barely checks this, because its caller always wakes as soon as the next byte is due. It looks late only once, after the burst has ended. Please cover a caller that looks only at its own fixed interval: requests and answers following one another over both directions, a run fed in several portions while the line is busy, and a new run that starts where a late-read one ended. An unpaced line should let such a caller finish at its first look. Existing checks stay.

The pacer exists so that a simulated burst takes as long as it would on a real line, whenever the caller happens to look. The hard half of that promise concerns a late caller. `crossed_by` is documented as returning the moment the carried bytes had all crossed, which is earlier than `now` when the caller looked late, so that whatever follows is timed by the line.

The loop in the burst test does not put that half under load. After each look it sets `now` to the smaller of `now + Nanos(row.poll_ns)` and `pacer.due()`. A byte takes just over 173,611 ns, so with a poll of 1,000,000 ns the call to `due()` wins every time and the caller arrives exactly when the next byte has crossed. A shorter poll adds early looks, but never a late one.

I therefore want a second kind of caller, one that looks at a moment, takes what has crossed, and then advances by its poll alone. I put it in a helper, `carry_on_grid`, which takes `now` by reference. The caller's clock has to survive from one leg of an exchange to the next, because the looks carry on from where they were even when the next bytes are offered at an earlier moment.

I do not change the burst loop to behave this way. It covers a simulator that waits until `due`, which is a legitimate use, and its checks would lose their meaning with late looks. For example, `last_crossing` would no longer equal the end of the burst. I add one check there instead: after each look that leaves bytes waiting, `due` for all the remaining bytes must still be `end`. That ties the count already handed on to the count still ahead at every step, where a single query before the first byte cannot.

The main addition is an exchange over two pacers, one per direction. The request is offered, the caller carries it at its fixed interval, and the answer is offered at the moment the request ended, not at the moment the caller noticed. Three rounds follow directly on one another, so an error in a single leg would shift every later one.

Take a request of 42 bytes and an answer of 10 with a poll of 1,000,000 ns. The request ends 7,291,667 ns after the start, and the caller notices at 8,000,000 ns. The answer then needs 1,736,112 ns, so it ends at 9,027,779 ns and is noticed at 10,000,000 ns. Three rounds timed by the line end at 27,083,337 ns, while three rounds timed by the looks would take 30,000,000 ns. The burst loop with the same 42 bytes and the same poll looks at 173,612 ns, 347,223 ns and so on, so that difference never arises there.

A poll of a whole second is the extreme case. The first look after the start comes when the entire three-round exchange is already over on the line, so every later leg is offered in the caller's past and has fully crossed by the look at which it is offered. The helper checks the line before it advances `now`, so the caller spends no further interval on bytes that are already there. The test also asserts that `now` stays less than one poll beyond the end of each round, which catches a pacer that releases bytes later than it says they crossed.

The expected moments come from `line_time`, applied leg by leg. Each leg starts on a whole nanosecond, the rounded-up end of the previous one, so the expectation has to round once per leg as well. Computing the whole exchange from the total byte count would differ by a few nanoseconds and would be wrong for separate runs.

A run fed in portions is the opposite situation, since it must round only from its single start. I offer 42 bytes three times, 5,000,000 ns apart. In 5,000,000 ns the line carries 28 whole bytes, after 10,000,000 ns it has carried 57, and after 15,000,000 ns it has carried 86. Each time fewer bytes have crossed than have been offered, so the line stays busy and no later offer may restart it. An `ASSERT_LT` states that precondition, because the remaining expectations would make no sense if the line had emptied.

Those looks are late as well. The 28th byte ended 4,861,112 ns after the start, and `crossed_by` must report that moment, not 5,000,000 ns. At the finish I check both sides of the last byte: one nanosecond before the end of the 126 bytes, one byte fewer is allowed than at the end itself. Since 126 bytes take exactly 21,875,000 ns, this also covers a crossing that falls on a whole nanosecond.

The resting-line test ends today with a busy line whose fourth byte is due. I continue from there: the bytes up to the seventh are carried and the line drains, then `crossed_by` is asked at the time of a ninth byte and must answer with the end of the seventh. Offering again at that moment has to start a fresh run, with its first byte due one byte time later. This covers reuse of the same pacer in a compact form, next to the existing rule that a resting line keeps no credit.

For the unpaced line, I send 57,600 bytes through the same helper and expect `now` not to move. The allowance there is only known to be very large, and it probably is the maximum of its type. A cast to a signed integer could turn such a value negative, so the helper takes the minimum in `std::size_t` and casts only the byte count it is given.

All of this rests on the declared behaviour of `offer`, `allowance`, `due`, `crossed_by` and `carried`, so the pacer itself needs no change. I avoid asking `crossed_by` about a paced line that has never carried anything, because its documentation speaks of bytes carried so far and does not settle that case. The helper would loop forever if a pacer never released its bytes, but the burst loop has the same property, and I accept it here too.

@@ -17,6 +17,19 @@
 Nanos line_time(std::int64_t start, std::int64_t bytes) {
     return Nanos(start + (bytes * ns_per_s + WirePacer::bytes_per_second - 1) /
                              WirePacer::bytes_per_second);
+}
+
+// Hands on the `bytes` waiting in `pacer` for a caller that looks at `now` and from then on only
+// every `poll`, without regard to `due`. Leaves `now` at the look that took the last byte.
+void carry_on_grid(WirePacer& pacer, std::int64_t bytes, Nanos poll, Nanos& now) {
+    auto waiting = static_cast<std::size_t>(bytes);
+    while (true) {
+        const auto count = std::min(pacer.allowance(now), waiting);
+        waiting -= count;
+        pacer.carried(count, waiting == 0);
+        if (waiting == 0) return;
+        now += poll;
+    }
 }
 
 struct BurstCase {
@@ -52,6 +65,10 @@
         }
         carried += count;
         pacer.carried(static_cast<std::size_t>(count), carried == row.bytes);
+        // The end of the burst does not move with what has been handed on so far.
+        if (carried < row.bytes) {
+            EXPECT_EQ(pacer.due(static_cast<std::size_t>(row.bytes - carried)), end);
+        }
         // The caller wakes at its next poll or when the next byte is due, whichever comes first.
         if (carried < row.bytes) now = std::min(now + Nanos(row.poll_ns), pacer.due());
     }
@@ -74,6 +91,45 @@
                     BurstCase{"ten_seconds_of_bytes", 57'600, 41 * ns_per_s + 1, 250'000}),
     [](const auto& info) { return info.param.name; });
 
+struct ExchangeCase {
+    std::string name;
+    std::int64_t request;  // bytes sent one way
+    std::int64_t answer;   // bytes sent back once the request has crossed
+    std::int64_t poll_ns;  // how often the caller looks, and it looks at no other moment
+    friend void PrintTo(const ExchangeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class WirePacerExchange : public testing::TestWithParam<ExchangeCase> {};
+
+// Requests and answers that follow on from each other end when the line has carried them, and
+// the lateness of the caller does not add up from one to the next.
+TEST_P(WirePacerExchange, IsTimedByTheLineForACallerThatLooksLate) {
+    const auto& row = GetParam();
+    const Nanos poll(row.poll_ns);
+    WirePacer there(true);
+    WirePacer back(true);
+    Nanos now(7'999'999);
+    Nanos end = now;
+    for (int round = 0; round < 3; ++round) {
+        const auto asked = line_time(end.count(), row.request);
+        there.offer(end);
+        carry_on_grid(there, row.request, poll, now);
+        EXPECT_EQ(there.crossed_by(now), asked);
+        end = line_time(asked.count(), row.answer);
+        back.offer(asked);
+        carry_on_grid(back, row.answer, poll, now);
+        EXPECT_EQ(back.crossed_by(now), end);
+        EXPECT_LT(now, end + poll);  // the first look after the end found every byte
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, WirePacerExchange,
+                         testing::Values(ExchangeCase{"long_request", 42, 10, 1'000'000},
+                                         ExchangeCase{"long_answer", 1, 42, 1'000'000},
+                                         ExchangeCase{"polled_finely", 42, 10, 37'000},
+                                         ExchangeCase{"over_at_one_look", 10, 42, ns_per_s}),
+                         [](const auto& info) { return info.param.name; });
+
 struct StepCase {
     std::string name;
     std::int64_t at_ns;     // time of the look, from the moment the byte is offered
@@ -101,6 +157,30 @@
                                          StepCase{"one_millisecond", 1'000'000, 5},
                                          StepCase{"one_second", ns_per_s, 5760}),
                          [](const auto& info) { return info.param.name; });
+
+// Portions offered before the line has emptied cross as one run, rounded only from its start.
+TEST(WirePacer, PortionsOfferedToABusyLineCrossAsOneRun) {
+    constexpr std::int64_t start = 60 * ns_per_s + 123'457;
+    WirePacer pacer(true);
+    std::int64_t offered = 0;
+    std::int64_t carried = 0;
+    Nanos now(start);
+    for (int portion = 0; portion < 3; ++portion) {
+        pacer.offer(now);
+        offered += 42;
+        EXPECT_EQ(pacer.due(static_cast<std::size_t>(offered - carried)),
+                  line_time(start, offered));
+        now += Nanos(5'000'000);
+        const auto count = pacer.allowance(now);
+        carried += static_cast<std::int64_t>(count);
+        ASSERT_LT(carried, offered);  // the line is still busy at the next offer
+        pacer.carried(count, false);
+        EXPECT_EQ(pacer.crossed_by(now), line_time(start, carried));
+    }
+    const auto rest = static_cast<std::size_t>(offered - carried);
+    EXPECT_EQ(pacer.allowance(line_time(start, offered) - Nanos(1)), rest - 1);
+    EXPECT_EQ(pacer.allowance(line_time(start, offered)), rest);
+}
 
 TEST(WirePacer, RestingLineKeepsNoCreditAndBusyLineIsNotRestarted) {
     WirePacer pacer(true);
@@ -117,6 +197,12 @@
     pacer.carried(3, false);
     pacer.offer(line_time(later, 3) + Nanos(50'000));
     EXPECT_EQ(pacer.due(), line_time(later, 4));
+    // Seen late, the run still ended at its own moment, and the next one can start from there.
+    pacer.carried(pacer.allowance(line_time(later, 7)), true);
+    const auto ended = pacer.crossed_by(line_time(later, 9));
+    EXPECT_EQ(ended, line_time(later, 7));
+    pacer.offer(ended);
+    EXPECT_EQ(pacer.due(), line_time(ended.count(), 1));
 }
 
 TEST(WirePacer, UnpacedLineAllowsEverything) {
@@ -127,6 +213,10 @@
     EXPECT_EQ(pacer.crossed_by(Nanos(42)), Nanos(42));
     // Nothing carried before holds back what comes next.
     EXPECT_EQ(pacer.due(1000), Nanos(0));
+    // A caller that looks only now and then is through at its first look.
+    Nanos now(42);
+    carry_on_grid(pacer, 57'600, Nanos(1'000'000), now);
+    EXPECT_EQ(now, Nanos(42));
 }
 
 }  // namespace
